The benchmark measures its frames once, starting cold, and derives the emulated MHz and the nanoseconds per frame from that one timing. One disturbance on the host shifts both figures, and nothing in the output shows it, so small speed changes in the emulator are hard to judge. Let an optional second argument give the number of times to repeat the measurement. Show each run's timing, then the fastest, median and slowest, and base the speed figures on the fastest run. Without that argument, or with a value below 1, measure once and print today's three lines.

At present main takes one argument, the frame count, which defaults to 3000. After RunFlag is set it reads steady_clock, calls RunPass until FrameCount reaches end, reads the clock again and turns that single difference into both speed figures. No pass runs before the clock starts, so the measured time includes whatever the host needs to warm its caches and branch predictors and to raise its clock frequency. Any other process that takes the processor during the loop also ends up in secs. The output gives one value and no hint of how far it can be trusted, which is a poor basis for comparing two builds that differ by a few percent.

The remedy is to take the same measurement several times in one process and show the spread. I want the repeat count as a second positional argument, because the program already reads its frame count that way with std::atoi, and a flag parser would be out of proportion here. The count defaults to 1 and goes through std::max, so zero, a negative number or a word that std::atoi turns into 0 also means one run. Until now a second argument has been silently ignored, so a command line that happens to carry a number above 1 there will now take longer and print more.

The fastest run is the right source for the emulated MHz and the nanoseconds per frame. The emulated work is nearly the same in each run, and interference from the host almost always adds time, so the minimum is the closest estimate of what the code itself costs. A mean would let one bad run pull the figure down. The median and the slowest time are still worth printing, because a wide gap between them and the fastest tells the reader that the host was busy. For an even number of runs I average the two middle values, and the same expression gives the only value when there is one run.

I keep one machine for all the runs instead of building a new one each time. The loop leaves as soon as FrameCount reaches end, so the next run begins just after a frame boundary and computes its own end from the current count. A fresh machine would bring back first-use costs in its own memory, which is part of what the repetition should get past. The per-run printf and the push_back into the vector both come after the second clock reading and before the next first one, so neither is timed.

Suppose 3000 frames take 1.500 seconds. With kFrameT at 62500 that is 187,500,000 T-states, so the present code prints 125.0 MHz and 500000 ns per frame, and a single run will go on printing exactly that. Now suppose three runs take 1.500, 1.250 and 1.300 seconds. Today only the first would exist, and the answer would be 125.0 MHz. With repetition, each run gets its own frames line, the summary gives fastest 1.250, median 1.300 and slowest 1.500, and the speed figures become 150.0 MHz and 416667 ns per frame.

One subtlety is that the runs are not identical to the instruction. The Z80 loop continues from wherever it stands, so the instruction counts may differ slightly, which is why I print the count for each run. The screen is also repainted at two of every five frames, so a very small frame count that is not a multiple of five could give one run more painting than another. The default of 3000 is a multiple of five, so it avoids this, and for long runs the effect is negligible.

A check should pin down the shape of the output, not the times. With only a frame count there must be three lines with the wording they have now, and a repeat count of 0 must give the same shape. With a count of 3 there must be three frames lines, one summary line and the two speed lines, with the fastest no greater than the median and the median no greater than the slowest. The sort and std::max call for the algorithm header, and the comment at the top of the program has to describe the second argument.

@@ -1,5 +1,9 @@
 // Emulation speed: a CPU-bound Z80 loop at "Max" pace for a fixed number of
 // emulated frames. Prints emulated MHz and host nanoseconds per frame.
+//
+// Arguments: [frames] [runs]. With more than one run the same number of frames
+// is timed that many times, and the speed is that of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     NullHost host;
     auto m = std::make_unique<Machine>(host);
     m->menu.xS6 = true;
@@ -45,19 +50,31 @@
     std::copy(program.begin(), program.end(), m->bus.Mem.begin());
 
     m->run.RunFlag = 1;
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t end = m->run.FrameCount + static_cast<uint64_t>(frames);
-    int64_t instructions = 0;
-    while (m->run.FrameCount < end) {
-        RunPass(*m);
-        ++instructions;
+    // The machine goes on from one run to the next; only the passes are timed.
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t end = m->run.FrameCount + static_cast<uint64_t>(frames);
+        int64_t instructions = 0;
+        while (m->run.FrameCount < end) {
+            RunPass(*m);
+            ++instructions;
+        }
+        const double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("frames: %d  instructions: %lld  host seconds: %.3f\n", frames,
+                    static_cast<long long>(instructions), secs);
+        times.push_back(secs);
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    if (runs > 1) {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs: %d  host seconds: fastest %.3f  median %.3f  slowest %.3f\n", runs,
+                    best, median, times.back());
+    }
     const double tstates = double(frames) * kFrameT;
-    std::printf("frames: %d  instructions: %lld  host seconds: %.3f\n", frames,
-                static_cast<long long>(instructions), secs);
-    std::printf("emulated MHz: %.1f  (real machine: 3.125)\n", tstates / secs / 1e6);
-    std::printf("host ns per emulated frame: %.0f  (real time: 20000000)\n", secs * 1e9 / frames);
+    std::printf("emulated MHz: %.1f  (real machine: 3.125)\n", tstates / best / 1e6);
+    std::printf("host ns per emulated frame: %.0f  (real time: 20000000)\n", best * 1e9 / frames);
     return 0;
 }
